The window recording test checks the scope in a single picture only. It would still pass if the plain editor screen with its marked area already counted as the scope, or if the scope were drawn once and then froze while the recording ran on. The later wait for a still picture says little unless the scope moved before. The test should establish that no scope shows before Tab, and that the scope changes while the recording runs. How the dots spread over the rows should stay unprescribed.

The test presses Tab and then waits in `window.seen` until one grab satisfies `ShowsTheScope`. That predicate wants a 640 by 480 picture, more than 128448 black pixels in rows 256 to 478, and a white pixel in more than 600 columns. One matching grab is enough, so the test knows that a scope-like picture existed at one moment. It learns nothing about the moment before Tab, or about what the scope does afterwards.

The second gap matters because of the next step. After `key_down("Control_L")` the test waits for `window.settled()`, and its message says that the scope stands still once the recording stops. `settled` returns as soon as two grabs in a row are equal. A scope drawn once and never refreshed would satisfy that immediately, whether or not the key had stopped anything. Stillness is only evidence of a stop if there was movement first.

The first gap is about the predicate itself. The settled picture after the mark is grabbed and then ignored, so nothing shows that `ShowsTheScope` can tell the editor's usual panel from the scope. I name that grab marked.png and expect the predicate to be false for it. The comment on the predicate says the panel is cleared black for the scope, so the ordinary panel is probably far from 90 percent black with white in over 600 columns. If it did match, the existing wait after Tab would prove nothing, and the test ought to say so.

For movement I need something to compare between two grabs. Comparing whole pictures would be the shortest way, but then a change anywhere on the screen, for instance in the waveform view above the panel, would pass as a moving scope. So I reduce a picture to `scope_trace`, which holds the row of the topmost white dot for each of the 640 columns, or -1 where a column has none. Only the rows of the scope go into it. `ShowsTheScope` can count its columns from the same trace: 640 minus the number of -1 entries is exactly the number of columns that have a white pixel, so its verdict stays the same for every picture.

Take a scope whose dot in column 0 is at row 356 in the first grab and at row 400 in a later one. At present the test stops looking after the first grab, so the later one plays no part. With the trace, entry 0 is 356 and then 400, the two vectors differ, and the wait ends. If the scope is frozen, every later trace equals the first. Today that run goes straight on to the Ctrl key, whereas now the wait lasts until its 60 second limit and the test fails there.

I considered asking for a minimum height of the wave or for particular rows, since the input is a known tone. The comment above `ShowsTheScope` rules that out, because it leaves the spread over the rows to the capture device. Asking only that some column's dot has moved respects this, and it needs no assumption about the phase or the rate at which the samples arrive.

The second wait uses `seen` rather than `shot`, because `shot` requires two equal grabs and a moving scope may never provide them. The condition also includes `ShowsTheScope`, so that an unreadable grab, whose trace is all -1, cannot count as movement. There is one dependency: the tone has to be still playing at the second grab or have run out only after the first, since silence from the start would probably give a flat line that never changes. The second grab follows the first directly, so I expect that to hold, but it is worth checking on a slow machine.

The trace needs no size check of its own, because `Picture::at` returns 0xDEAD outside the picture, which is neither black nor white. The bounds 256 and 479 are now needed in two functions, so they become named constants, and the black threshold is derived from them with the same value. The comments at the top of the file and above the test gain the new steps.

@@ -1,7 +1,8 @@
 // Recording in the window host under a virtual X server: an area marked
 // with the mouse, Tab starts a DMA recording into it from SDL's capture device (the disk driver reads a tone from a
-// file), the screen shows the recording scope, and the left Ctrl key stops
-// it so that the next key quits the editor.
+// file), the screen shows the recording scope, which moves as long as the
+// recording runs, and the left Ctrl key stops it so that the next key quits
+// the editor.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,26 +29,38 @@
     return raw;
 }
 
+// The scope's rows in the picture: from ScopeTop up to, not including, ScopeEnd.
+constexpr int ScopeTop = 256;
+constexpr int ScopeEnd = 479;
+
+// The scope's curve: for each column the row of its topmost white dot, -1
+// where it has none.
+std::vector<int> scope_trace(const Picture& p)
+{
+    std::vector<int> rows(640, -1);
+    for (int x = 0; x < 640; ++x) {
+        for (int y = ScopeTop; y < ScopeEnd && rows[x] < 0; ++y)
+            if (p.at(x, y) == 0xFFFFFF) rows[x] = y;
+    }
+    return rows;
+}
+
 // The scope below the view: the panel cleared black, white dots, one a
 // column (how they spread over the rows is the capture device's matter).
 bool ShowsTheScope(const Picture& p)
 {
     if (p.width != 640 || p.height != 480) return false;
     int black = 0;
-    std::vector<bool> columns(640);
-    for (int y = 256; y < 479; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            black += p.at(x, y) == 0;
-            if (p.at(x, y) == 0xFFFFFF) columns[x] = true;
-        }
-    }
-    return black > 223 * 640 * 9 / 10 && std::count(columns.begin(), columns.end(), true) > 600;
+    for (int y = ScopeTop; y < ScopeEnd; ++y)
+        for (int x = 0; x < 640; ++x) black += p.at(x, y) == 0;
+    const std::vector<int> trace = scope_trace(p);
+    return black > (ScopeEnd - ScopeTop) * 640 * 9 / 10 && 640 - std::count(trace.begin(), trace.end(), -1) > 600;
 }
 
 using RecordWindow = InWindow<RecordRun>;
 
-// An area marked with the mouse, Tab, the scope; the left Ctrl key held
-// until the recording stops, then Q.
+// An area marked with the mouse, no scope yet; Tab, the scope, and the scope
+// changed; the left Ctrl key held until the recording stops, then Q.
 TEST_F(RecordWindow, WindowHostRecordsWithTabAndStopsOnLeftCtrl)
 {
     configure({.edit_bytes = 2000000});
@@ -60,9 +73,14 @@
     window.move(600, 100);
     ASSERT_TRUE(window.answered());
     window.release();
-    ASSERT_TRUE(window.settled());
+    ASSERT_TRUE(window.settled("marked.png"));
+    EXPECT_FALSE(ShowsTheScope(Picture::read(folder / "marked.png"))) << "no scope before the recording";
     window.key("Tab");
     ASSERT_TRUE(window.seen("recording.png", ShowsTheScope));
+    const std::vector<int> first = scope_trace(Picture::read(folder / "recording.png"));
+    ASSERT_TRUE(window.seen("moving.png", [&](const Picture& p) {
+        return ShowsTheScope(p) && scope_trace(p) != first;
+    })) << "the scope moves while the recording runs";
     window.key_down("Control_L");
     ASSERT_TRUE(window.settled()) << "the scope stands still once the recording stops";
     window.key_up("Control_L");
